The IsAllDigits test tries only a comma as a separator, and only under whichever decimal separator happens to be in force. It should reject both comma and point, inside a number or alone, with either separator in force, so that a wrongly accepted separator is noticed.

The isAllDigits test calls IsAllDigits once per row and never sets DecimalSep, so the result is checked only under the separator the program starts with. That is the comma, the program's fixed choice. The only row about separators is "12,5". The declared contract is that the text is non-empty and made only of "0" to "9", so neither a comma nor a point may pass, and the separator in force must not matter. The fault lies in what the test covers; I have no sign that IsAllDigits itself is wrong.

The gap is easy to show with values. If IsAllDigits accepted a point, "12.5" would give true, yet no present row contains a point and the test would still pass. With the new rows, "12.5" is expected to give false under both separators, so the same mistake fails. The text "12,5" keeps its expected false, but it is now checked with the point in force as well as the comma. I also want "," and "." on their own, because IsNumberText, by its contract, accepts a lone DecimalSep, and this is where the two functions must differ.

I could add a separator column to the data, but the expected value never depends on the separator, so every row would simply be written twice. Evaluating each text under both separators inside the test function keeps the table short and also covers the digits, blank and sign rows. The separator row splits into names that say which character is meant, since "separator" alone becomes ambiguous.

DecimalSep is a global, so the order of steps matters. A failing QCOMPARE returns from the function at once, so both results have to be stored and savedSep_ put back before the first comparison. Two separate comparisons then show which separator was in force when a row fails. The comment on savedSep_ mentions only isNumberText as restoring it, so it has to name isAllDigits too.

@@ -14,8 +14,8 @@
     void indexOfText();
 
 private:
-    // Holds the separator in effect when the test object is made; each isNumberText row restores
-    // it after changing the global.
+    // Holds the separator in effect when the test object is made; each isNumberText and
+    // isAllDigits row restores it after changing the global.
     QChar savedSep_ = DecimalSep;
 };
 
@@ -67,7 +67,11 @@
     QTest::newRow("digits") << "0123456789" << true;
     QTest::newRow("one") << "7" << true;
     QTest::newRow("empty") << "" << false;
-    QTest::newRow("separator") << "12,5" << false;
+    // Unlike in IsNumberText, no separator passes, neither between digits nor on its own.
+    QTest::newRow("comma") << "12,5" << false;
+    QTest::newRow("point") << "12.5" << false;
+    QTest::newRow("comma only") << "," << false;
+    QTest::newRow("point only") << "." << false;
     QTest::newRow("blank") << "12 " << false;
     // Only 0 to 9 count, not every character that Unicode treats as a digit.
     QTest::newRow("other script digit") << QString::fromUtf8("١٢") << false; // Arabic-Indic digits
@@ -78,7 +82,15 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(IsAllDigits(text), expected);
+    // The separator in force must not matter, so each text is checked under both. The global is
+    // put back before the first QCOMPARE, which returns at once when it fails.
+    DecimalSep = QLatin1Char(',');
+    const bool withComma = IsAllDigits(text);
+    DecimalSep = QLatin1Char('.');
+    const bool withPoint = IsAllDigits(text);
+    DecimalSep = savedSep_;
+    QCOMPARE(withComma, expected);
+    QCOMPARE(withPoint, expected);
 }
 
 void TestTextChecks::indexOfText()
